The exact desk's key promises more than its tests hold it to. The tests vary the order of the piles, but the foundations always hold their suits in the same slots, and no card ever goes to or from a foundation. `PileClass` and `KeyAtMark` are unchecked. Please cover those: suits in other slots, foundation moves, classes that follow shuffled piles and are shared by empty piles alone, and the key at another draw-three mark, meaning every mark under limited recycles, and 0, 1, 2, 4 and 5 under unlimited ones. A wrong key would make the search skip positions silently.

The tests here protect the rule that one position has one key and another position has another. The opening comment limits that to how the position was reached and to the order of its piles. `ExactDesk.h` promises more: the key also ignores which foundation slot holds which suit, each pile has a class that names it whatever the order, and `KeyAtMark` gives the key for another waste mark. None of these three has a check, although a key that is wrong in any of them gives no visible error. The search would either repeat work or treat a new position as one it has already searched.

The slot case is missing because of the fixture. `NinesDesk` takes no argument and always passes `EightsHome`, which puts suit 0 in the first slot, suit 1 in the second, and so on. A key that hashed slots instead of suits would still pass, because slot and suit always agree. I let `NinesDesk` take the foundations, with `EightsHome` as the default, so every existing call builds the same desk as before. A second literal with the same seven piles would also work, but the two copies could drift apart, and then a failure would no longer point at the slots.

With suits 2, 0, 3 and 1 in the four slots and eight cards of each, the desk differs from the usual one only in its slots, so the two keys have to be equal. The slots must be given when the desk is built rather than swapped afterwards in the `DeskData`. Each card record carries its own location code, and `FromDesk` probably rejects a desk whose codes do not match the lists that hold the cards.

Foundation moves need their own case because the header says the sums behind the key are kept up to date by every change. A mistake in one kind of move would therefore only show when that move is played. In the nines' desk, pile 4 ends in card 34, a red 9, and the top of suit 0 is card 28, a black 8. After `PlayFoundationTop(0, 4)` the key must match a desk built afresh with `#40 34 28` on pile 4 and seven cards of suit 0 at home. After `PlayRun(4, 2, ExactDesk::ToFoundation)` it must be the starting key again. The comparison with the fresh desk matters, because the round trip alone would pass if both moves forgot the same update.

For the classes I reuse the shuffled desk, since it already holds the same piles in another order. Today only its overall key is compared. A small table says which pile of the nines' desk each shuffled pile is: for example, shuffled pile 0 is `#49 #48 44`, which is pile 6 in the usual order, so both must have the same class. I compare classes with each other and never with fixed numbers, because a class is a rank among hashes and its value depends on the random words behind them.

Empty piles are the one case where two piles should share a class, and the nines' desk has no empty pile. Five moves to the foundations produce two of them. Card 34 and then card 38 go home, which empties pile 2, and after cards 32 and 36, card 40 leaves pile 4 empty too. Of all pairs of piles, only 2 and 4 may then have equal classes. Playing there from the nines' desk also means that the empty piles have held cards, so a leftover in a pile's running sum would separate their classes.

`KeyAtMark` belongs beside the waste-mark checks, because `split` already builds the same seven talon cards at any mark. For example, from the desk with `33 35` in the waste and two recycles left, asking for mark 4 must give the same key as the desk with `33 35 42 43` in the waste. I start from marks 0, 2, 3 and 7, so that the answer cannot depend on the mark of the desk that is asked.

The marks asked for differ with the recycles. With two recycles left, I ask for every mark from 0 to 7. With unlimited recycles, marks 3, 6 and 7 share the key of mark 0, as the loop earlier in that test already states, so I ask for 0 on behalf of the round and for 1, 2, 4 and 5, which come before it. All these keys are taken with draw three, since the header restricts `KeyAtMark` to that mode.

The existing checks all stay as they are. The only comment that becomes too narrow is the one at the top, which should name the foundation slots beside the piles. No new include is needed, because the header and the fixture already provide everything these cases use.

@@ -4,7 +4,8 @@
 #include "model/DeskFixture.h"
 
 // The exact desk's key: one position, one key, however it was reached and
-// whatever its piles' order; another position, another key.
+// whatever the order of its piles or the foundation slots of its suits; another
+// position, another key.
 
 namespace {
 ExactDesk Exact(const DeskData& desk, int recyclesLeft = -1) {
@@ -19,8 +20,8 @@
 
 // The 9 of suit 2 on pile 4 can go onto either black 10, the 9 of suit 0 on
 // pile 5 onto either red 10; both turn a card over.
-DeskData NinesDesk() {
-    return DeskFrom({"#51 36", "#50 37", "38", "39", "#40 34", "#41 32", "#49 #48 44"}, "33", EightsHome,
+DeskData NinesDesk(const std::vector<std::string>& foundations = EightsHome) {
+    return DeskFrom({"#51 36", "#50 37", "38", "39", "#40 34", "#41 32", "#49 #48 44"}, "33", foundations,
                     "35 42 43 45 46 47");
 }
 }  // namespace
@@ -44,12 +45,31 @@
     const ExactDesk talonAfresh = Exact(DeskFrom({"#51 36", "#50 37", "38", "39 33", "#40 34", "#41 32", "#49 #48 44"},
                                                  "35", EightsHome, "42 43 45 46 47"));
     EXPECT_EQ(KeyOf(fromTalon, false), KeyOf(talonAfresh, false));
+
+    // The 8 of suit 0 comes down onto the red 9 of pile 4 and goes home again.
+    ExactDesk offFoundation = Exact(NinesDesk());
+    offFoundation.PlayFoundationTop(0, 4);
+    const ExactDesk offAfresh =
+        Exact(DeskFrom({"#51 36", "#50 37", "38", "39", "#40 34 28", "#41 32", "#49 #48 44"}, "33",
+                       {SuitRun(0, 7), SuitRun(1, 8), SuitRun(2, 8), SuitRun(3, 8)}, "35 42 43 45 46 47"));
+    EXPECT_EQ(KeyOf(offFoundation), KeyOf(offAfresh));
+    offFoundation.PlayRun(4, 2, ExactDesk::ToFoundation);
+    EXPECT_EQ(KeyOf(offFoundation), KeyOf(Exact(NinesDesk())));
 }
 
 TEST(ExactDesk, PilesInAnotherOrderAreTheSamePosition) {
     const ExactDesk shuffled = Exact(DeskFrom({"#49 #48 44", "39", "#41 32", "#50 37", "38", "#40 34", "#51 36"}, "33",
                                               EightsHome, "35 42 43 45 46 47"));
     EXPECT_EQ(KeyOf(shuffled), KeyOf(Exact(NinesDesk())));
+    // Each pile keeps its class wherever it lies: pile p here is pile was[p] of the nines' desk.
+    const int was[] = {6, 3, 5, 1, 2, 4, 0};
+    const ExactDesk::Key key = shuffled.KeyOf(true), ninesKey = Exact(NinesDesk()).KeyOf(true);
+    for (int p = 0; p < 7; ++p) EXPECT_EQ(key.PileClass(p), ninesKey.PileClass(was[p])) << p;
+}
+
+TEST(ExactDesk, SuitsInOtherFoundationSlotsAreTheSamePosition) {
+    const ExactDesk swapped = Exact(NinesDesk({SuitRun(2, 8), SuitRun(0, 8), SuitRun(3, 8), SuitRun(1, 8)}));
+    EXPECT_EQ(KeyOf(swapped), KeyOf(Exact(NinesDesk())));
 }
 
 TEST(ExactDesk, OtherPositionsHaveOtherKeys) {
@@ -62,6 +82,19 @@
     const PositionKey keys[] = {KeyOf(Exact(NinesDesk())), KeyOf(onSuit0), KeyOf(onSuit1), KeyOf(wasteOnPile)};
     for (size_t i = 0; i < std::size(keys); ++i)
         for (size_t j = i + 1; j < std::size(keys); ++j) EXPECT_NE(keys[i], keys[j]) << i << " " << j;
+}
+
+TEST(ExactDesk, OnlyEmptyPilesShareAClass) {
+    ExactDesk desk = Exact(NinesDesk());
+    desk.PlayRun(4, 1, ExactDesk::ToFoundation);
+    desk.PlayRun(2, 0, ExactDesk::ToFoundation);  // empties pile 2
+    desk.PlayRun(5, 1, ExactDesk::ToFoundation);
+    desk.PlayRun(0, 1, ExactDesk::ToFoundation);
+    desk.PlayRun(4, 0, ExactDesk::ToFoundation);  // empties pile 4
+    const ExactDesk::Key key = desk.KeyOf(true);
+    for (int p = 0; p < 7; ++p)
+        for (int q = p + 1; q < 7; ++q)
+            EXPECT_EQ(key.PileClass(p) == key.PileClass(q), p == 2 && q == 4) << p << " " << q;
 }
 
 TEST(ExactDesk, WasteMarksThatTurnsLeadRoundToAreOnePosition) {
@@ -82,4 +115,17 @@
     // A limited number of recycles: each turn spends some of the stock for good.
     EXPECT_NE(KeyOf(split(3, 2), false), KeyOf(split(0, 2), false));
     EXPECT_NE(KeyOf(split(3, 2)), KeyOf(split(0, 2)));
+
+    // The key asked for at another mark is the key of the desk split there, whatever
+    // mark it is asked from. Unlimited: 0 for the round, and the marks before it.
+    auto keyAtMark = [&](int from, int mark, int recyclesLeft) {
+        const ExactDesk desk = split(from, recyclesLeft);
+        return desk.KeyAtMark(desk.KeyOf(false), mark);
+    };
+    for (const int from : {0, 2, 3, 7}) {
+        for (const int mark : {0, 1, 2, 4, 5})
+            EXPECT_EQ(keyAtMark(from, mark, -1), KeyOf(split(mark, -1), false)) << from << " " << mark;
+        for (int mark = 0; mark <= 7; ++mark)
+            EXPECT_EQ(keyAtMark(from, mark, 2), KeyOf(split(mark, 2), false)) << from << " " << mark;
+    }
 }
